Two tests of the cracker model, the one that checks the shape of each object and the one that checks the stick's last face, each spell out how an object's matrix is read and how its vertices are placed by it. The two copies of this arithmetic must agree, yet nothing keeps them in step, and only one explains the matrix layout. A slip in one copy would make the tests judge different geometry. The decoding should be stated once and shared by both tests, with every existing check and expected number unchanged.

Two tests in this file need an object's vertices as the object's own matrix places them. Each one reads twelve floats into a `std::array<double, 12>`, steps 48 bytes on, reads a vertex count, and then runs every vertex through the same expressions from `m[0]` to `m[11]`. The offsets inside the vertex loop are also the same in both: `at + 4 + 12 * i` for x, then 4 and 8 bytes further for y and z.

The copies differ only in form. The shape test starts with an empty vector, loops up to `object.vertices` and uses `push_back`, while the last-face test sizes the vector from `U32(cob, at)` and assigns by index. The comment saying that the matrix is three rows of four with the shift as the fourth number exists only in the shape test. Somebody who corrects an index in one copy has no hint that the other exists, and a swapped `m[6]` and `m[9]` is hard to spot by eye.

I want this knowledge in the `CrackerModel` fixture, because the fixture already owns `cob` and both tests derive from it. Two small const members are enough: `ReadMatrix` returns the twelve numbers at an offset, and `PlacedVertices` takes the offset of the vertex count together with a matrix and returns the placed vertices. The layout comment moves to `ReadMatrix`, so it now serves both tests. Free functions would work as well, but they would need `cob` passed in at every call for no gain.

A single helper that goes from the matrix straight to the vertices looks tempting, but it does not suit the shape test. That test compares `m` with the identity matrix, to show that the matrix really places the object, and it asserts the vertex count before any vertex is read. Both checks sit between the two reads, so keeping the reads separate leaves them where they are. The `ASSERT_EQ` on the count still guards the vertex loop, since it runs before `PlacedVertices` is called.

I also leave the cursor with the tests. The helpers take `at` by value and do not advance it, so the steps of 48 and of `4 + 12 * object.vertices` or `4 + 12 * vertices.size()` remain in the test bodies. A helper that moved the cursor through a reference would save a line or two, but it would hide the walk through the chunk that these tests spell out. The comment on `PlacedVertices` says this, so that nobody drops a step by mistake.

The loop bound also changes form in the shape test: it was `object.vertices` and becomes the count stored in the file. The preceding assertion has just established that the two are equal, so the same vertices are read in the same order. In the last-face test the vector is already sized from the stored count, so nothing shifts there. Both vectors can become const, because as far as I can tell the tests only read them after they are filled; the compiler will confirm that.

A worked case shows that the numbers hold. In the last-face test `at` begins at 2995 + 20 + 12 + 48, which is 3075, so the matrix occupies bytes 3075 to 3122, the count stands at 3123 and the first vertex at 3127. The present lines and the new ones read exactly those places. For a matrix with ones on the diagonal and a shift of 0.5 in `m[11]`, a stored vertex (1, 2, 3) becomes (1, 2, 3.5) either way, because the expressions and the widening from float to double are carried over as they stand.

No new case is needed, since the two tests exercise the helpers directly and their expectations do not move. If `ReadMatrix` or `PlacedVertices` were wrong, the radius, bottom and top that the shape test expects would very probably stop matching. What matters in review is that no check is lost: the identity comparison and the count assertions in the shape test must still stand in their present order around the calls.

@@ -49,6 +49,26 @@
 class CrackerModel : public ::testing::Test {
 protected:
     Bytes cob = ReadMember("cracker.cob");
+
+    // Reads the matrix at the given offset: twelve floats in three rows of four, the fourth number
+    // of each row being the shift.
+    std::array<double, 12> ReadMatrix(std::size_t at) const {
+        std::array<double, 12> m;
+        for (int i = 0; i < 12; ++i) m[i] = F32(cob, at + 4 * i);
+        return m;
+    }
+
+    // Reads the vertex block at the given offset, a count and then three floats for each vertex,
+    // and returns the vertices placed by the matrix. Stepping over the block is left to the caller.
+    std::vector<Vec3> PlacedVertices(std::size_t at, const std::array<double, 12>& m) const {
+        std::vector<Vec3> vertices(U32(cob, at));
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const double x = F32(cob, at + 4 + 12 * i), y = F32(cob, at + 8 + 12 * i), z = F32(cob, at + 12 + 12 * i);
+            vertices[i] = {m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
+                           m[8] * x + m[9] * y + m[10] * z + m[11]};
+        }
+        return vertices;
+    }
 };
 
 TEST_F(CrackerModel, HeaderAndChunkTable) {
@@ -121,19 +141,11 @@
         // Steps over the duplicate count, the name length and the eight letters (2 + 2 + 8), then
         // the 48 bytes of axes, which are not checked here.
         at += 12 + 48;
-        std::array<double, 12> m;
-        for (int i = 0; i < 12; ++i) m[i] = F32(cob, at + 4 * i);
+        const std::array<double, 12> m = ReadMatrix(at);
         EXPECT_NE(m, (std::array<double, 12>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})) << "the matrix places the object";
         at += 48;
         ASSERT_EQ(U32(cob, at), object.vertices);
-        std::vector<Vec3> vertices;
-        for (std::uint32_t i = 0; i < object.vertices; ++i) {
-            const double x = F32(cob, at + 4 + 12 * i), y = F32(cob, at + 8 + 12 * i), z = F32(cob, at + 12 + 12 * i);
-            // Applies the matrix as three rows of four, the fourth number of each row being the
-            // shift.
-            vertices.push_back({m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
-                                m[8] * x + m[9] * y + m[10] * z + m[11]});
-        }
+        const std::vector<Vec3> vertices = PlacedVertices(at, m);
         at += 4 + 12 * object.vertices;
         ASSERT_EQ(U32(cob, at), object.texCoords);
         for (std::uint32_t i = 0; i < 2 * object.texCoords; ++i) {
@@ -197,15 +209,9 @@
 TEST_F(CrackerModel, TheLastFaceIsTheSticksTopEndFacingPlusZ) {
     const std::size_t stick = 2995 + 20;
     std::size_t at = stick + 12 + 48;
-    std::array<double, 12> m;
-    for (int i = 0; i < 12; ++i) m[i] = F32(cob, at + 4 * i);
+    const std::array<double, 12> m = ReadMatrix(at);
     at += 48;
-    std::vector<Vec3> vertices(U32(cob, at));
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const double x = F32(cob, at + 4 + 12 * i), y = F32(cob, at + 8 + 12 * i), z = F32(cob, at + 12 + 12 * i);
-        vertices[i] = {m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
-                       m[8] * x + m[9] * y + m[10] * z + m[11]};
-    }
+    const std::vector<Vec3> vertices = PlacedVertices(at, m);
     at += 4 + 12 * vertices.size();
     // A separate step from the one above, because the count can be read only once the cursor
     // stands behind the vertices.
